A query is out of reach of cancellation while its handler is still inside OnQuery. If the browser closes, the page cancels, or CancelPending or RemoveHandler is called at that moment, the query still becomes pending once the handler accepts. It then inflates the pending count, and the handler may work for a page that has gone.

Such a cancellation should count. An accepting handler gets OnQueryCanceled right after OnQuery returns, and answers it has already given are dropped. If the query itself was canceled, no further handlers are asked. The page hears of it as it does for pending queries.

The class comment says that cancellations of every kind go through CancelWhere, and CancelWhere works on pending_. A query enters pending_ only after OnQuery has returned true. While a handler is deciding, the query therefore exists only as local variables and arguments of OfferQuery, and a cancellation arriving in that window finds nothing to match.

The window is reachable because OnQuery is arbitrary embedder code on the UI thread. A handler may call RemoveHandler or CancelPending itself. It may also close the browser, or run a nested message loop for a dialog, during which a close or the page's own cancel message probably comes in. OfferQuery already expects some of this, since it iterates over a copy of handlers_ and checks IsRegistered before each call.

Take the first query of a router, which gets query_id 1, with one registered handler. Inside OnQuery the handler calls CancelPending(nullptr, nullptr) and then returns true. Under the present lines CancelWhere sees an empty pending_ and does nothing. OfferQuery then stores entry 1 and ReportPending sends +1 to the probe, so the query is pending although everything was canceled a moment earlier.

Under the new lines the same call finds query 1 in offers_ and marks it. When OnQuery returns true, FinishOffer sees the mark and stores nothing. The page gets a failure with kCanceledErrorCode and kCanceledErrorMessage, and the handler gets OnQueryCanceled with id 1. The probe is not moved by the query, because pending_ never contained it.

The closest alternative is to insert the query into pending_ before calling OnQuery and erase it on a decline. That would let CancelWhere work unchanged, but GetPendingCount and the probe would then count queries nobody has accepted. The handler would also get OnQueryCanceled before its OnQuery has returned, when it may not have stored the callback yet. I prefer a separate map of offers, so that pending_ keeps its meaning of accepted and unfinished.

The cancellation cannot be completed on the spot, because only the return value of OnQuery tells whether there is a handler to notify. So CancelWhere records it, and FinishOffer acts on it once the answer is known. By then a handler that keeps its callbacks by query id can find and drop the one it stored, which is what the id in OnQueryCanceled is for.

Two kinds of cancellation need to be told apart. Some hit the query whoever takes it, such as a browser closing. Others hit it only under one handler, such as RemoveHandler. If a handler removes itself during OnQuery and declines, the remaining handlers must still be asked, as they are now. If the query itself is canceled, asking anyone else is pointless, so the loop stops there.

The existing predicates already carry this distinction. I run the predicate once with the handler being asked and once with the handler cleared. The one in RemoveHandler compares q.handler with a registered pointer, so it fails on the cleared copy. A predicate that does not look at the handler passes both times. This leaves the callers of CancelWhere as they are and needs no second argument describing the scope.

With handlers A and B registered in that order, suppose A calls RemoveHandler on itself and returns false. The offer has handler_canceled set but not query_canceled, so B is asked, and handler_canceled is reset first. If B accepts, the query becomes pending under B as usual. Without the reset, B would be told about a cancellation that was meant for A.

The page is told under the same rule as for pending queries, through the tell_page flag. More than one cancellation can arrive during a single OnQuery, and the message goes out only afterwards. I therefore let a silent one win, because it means the page has given up the query or is going away, and a late failure would serve nobody. The offer starts with tell_page true, and any matching cancellation that passes false clears it.

One consequence is visible to handlers. If a handler calls Success inside OnQuery, then cancels or removes itself, and returns true, the page now gets the cancellation instead of the answer. The answer is only posted as a task, and when that task runs there is no entry for it to find. An accepted query already behaves this way when it is canceled before its answer task has run, so the two cases become consistent.

Reentrancy matters for the container. A nested loop inside OnQuery can deliver another query, so OfferQuery may run again while the outer offer is open. References to std::map elements stay valid when other elements are inserted or erased, so the outer reference survives. FinishOffer copies the offer and erases it before it calls any handler, because OnQueryCanceled may call back into the router too.

Some comments have to follow. GetPendingCount says it counts what CancelPending would cancel, which no longer holds for a query still on offer, so the comment has to say so. RemoveHandler promises that the pointer is used only until it returns, and a handler that removes itself from its own OnQuery and then accepts gets one more call. The notification in CancelWhere moves into a helper, so that pending and offered queries are canceled in the same words and the same order, page first and handler second.

Tests should drive cancellations from inside OnQuery. For an accepting handler they should check one OnQueryCanceled with the right id, a pending count of 0, and a failure at the page for CancelPending and RemoveHandler but none for a closing browser. A handler that cancels the whole query and declines should keep the next handler from being asked, while one that removes itself and declines should not. A cancellation naming a handler other than the one being asked should leave the offer alone.

@@ -43,8 +43,10 @@
 // the renderer goes through OfferQuery, which asks the handlers in order and stores the query
 // under the first that accepts. The handler's callback later posts a task that ends in Answer,
 // which sends the result to the query's frame. Cancellations of every kind go through CancelWhere
-// and differ only in which queries they match and whether the page is told. The table has no lock,
-// so code that touches it belongs on the UI thread, where answers are posted.
+// and differ only in which queries they match and whether the page is told. They also reach the
+// queries that handlers are still being asked about, which are kept apart from the table until one
+// accepts. Neither collection has a lock, so code that touches them belongs on the UI thread,
+// where answers are posted.
 class BrowserSideRouter : public CefMessageRouterBrowserSide {
  public:
   explicit BrowserSideRouter(const CefMessageRouterConfig& config)
@@ -72,7 +74,8 @@
     handlers_.erase(it);
     // The handler is already off the list here, so a query arriving while it hears of its
     // cancellations is not offered to it again. Its pointer is still used for those calls and has
-    // to stay valid until this method returns.
+    // to stay valid until this method returns. A handler that removes itself inside its own
+    // OnQuery and then accepts hears of that cancellation too, right after OnQuery returns.
     CancelWhere([handler](const Query& q) { return q.handler == handler; },
                 true);
     return true;
@@ -84,8 +87,9 @@
                 true);
   }
 
-  // Uses the same matching as CancelPending, so it counts what that call would cancel with the
-  // same arguments.
+  // Uses the same matching as CancelPending, so it counts the accepted queries which that call
+  // would cancel with the same arguments. A query that handlers are still being asked about is not
+  // counted, although CancelPending reaches it.
   int GetPendingCount(CefRefPtr<CefBrowser> browser,
                       Handler* handler) override {
     return static_cast<int>(
@@ -184,6 +188,19 @@
     CefRefPtr<QueryCallback> callback;
   };
 
+  // A query that handlers are being asked about. Its handler and callback are those of the handler
+  // asked at the moment.
+  struct Offer {
+    Query query;
+    // The query was canceled whoever would take it.
+    bool query_canceled = false;
+    // The query was canceled for the handler being asked; also set together with query_canceled.
+    bool handler_canceled = false;
+    // Has a meaning only after a cancellation. One that keeps silent towards the page wins over
+    // those that do not, since it means that the page no longer waits.
+    bool tell_page = true;
+  };
+
   bool IsRegistered(Handler* handler) const {
     return std::find(handlers_.begin(), handlers_.end(), handler) !=
            handlers_.end();
@@ -209,30 +226,62 @@
     const int64 query_id = next_query_id_++;
     // A handler may add or remove handlers while it is asked.
     const std::vector<Handler*> handlers = handlers_;
+    // OnQuery may lead to another query being offered before it returns. The reference outlives
+    // that, as a map does not move its elements.
+    Offer& offer = offers_[query_id];
+    offer.query = {browser,    browser ? browser->GetIdentifier() : -1,
+                   frame,      context_id,
+                   request_id, persistent,
+                   nullptr,    nullptr};
+    bool accepted = false;
     for (Handler* handler : handlers) {
       // The loop runs over a copy, so a handler removed by an earlier one in the same round is
       // still in it and must be skipped. One added during the round is not asked until the next
       // query.
       if (!IsRegistered(handler))
         continue;
-      CefRefPtr<QueryCallback> callback = new QueryCallback(this, query_id);
-      if (handler->OnQuery(browser, frame, query_id, request, persistent,
-                           callback)) {
-        // The entry is stored only after OnQuery returns. An answer given inside OnQuery still
-        // finds it, because the callback posts a task instead of calling Answer directly.
-        pending_[query_id] = {
-            browser,    browser ? browser->GetIdentifier() : -1,
-            frame,      context_id,
-            request_id, persistent,
-            handler,    callback};
-        ReportPending();
-        return;
-      }
-    }
-    // Reached when no handler accepted, also when there are none; the page gets a failure at once
-    // and nothing becomes pending.
-    SendAnswer(frame, context_id, request_id, false, kCanceledErrorCode,
-               message_router::kUnhandledErrorMessage);
+      offer.query.handler = handler;
+      offer.query.callback = new QueryCallback(this, query_id);
+      // A cancellation aimed only at the handler asked before does not concern this one.
+      offer.handler_canceled = false;
+      accepted = handler->OnQuery(browser, frame, query_id, request, persistent,
+                                  offer.query.callback);
+      // Once the query itself is canceled, there is nothing left to ask the others about.
+      if (accepted || offer.query_canceled)
+        break;
+    }
+    FinishOffer(query_id, accepted);
+  }
+
+  // Decides what becomes of a query after the last handler was asked: it turns pending, or it ends
+  // here because it was canceled meanwhile or nobody took it.
+  void FinishOffer(int64 query_id, bool accepted) {
+    auto it = offers_.find(query_id);
+    // A copy, so that the offer is closed before a handler is called again below.
+    const Offer offer = it->second;
+    offers_.erase(it);
+    const Query& query = offer.query;
+    if (accepted && !offer.handler_canceled) {
+      // The entry is stored only after OnQuery returns. An answer given inside OnQuery still
+      // finds it, because the callback posts a task instead of calling Answer directly.
+      pending_[query_id] = query;
+      ReportPending();
+      return;
+    }
+    if (accepted) {
+      // The query never enters the table, so an answer given inside OnQuery is dropped, like one
+      // to any other canceled query.
+      NotifyCanceled(query_id, query, offer.tell_page);
+      return;
+    }
+    // From here on no handler accepted, perhaps because there are none. No handler has to hear of
+    // a cancellation then, only the page.
+    if (!offer.query_canceled) {
+      SendAnswer(query.frame, query.context_id, query.request_id, false,
+                 kCanceledErrorCode, message_router::kUnhandledErrorMessage);
+    } else if (offer.tell_page) {
+      SendCanceled(query);
+    }
   }
 
   // The page is not told, as its document is going away; the handlers still are.
@@ -260,17 +309,44 @@
         ++it;
       }
     }
+    MarkOffers(matches, tell_page);
     // The probe is brought up to date before any handler runs, since a handler may call back into
     // the router and change the table again.
     ReportPending();
-    for (auto& entry : canceled) {
-      const Query& query = entry.second;
-      if (tell_page) {
-        SendAnswer(query.frame, query.context_id, query.request_id, false,
-                   kCanceledErrorCode, kCanceledErrorMessage);
-      }
-      query.handler->OnQueryCanceled(query.browser, query.frame, entry.first);
-    }
+    for (auto& entry : canceled)
+      NotifyCanceled(entry.first, entry.second, tell_page);
+  }
+
+  // Only notes the cancellation of queries still on offer. Whether a handler has to hear of it is
+  // not known before its OnQuery returns, so FinishOffer does the rest.
+  void MarkOffers(const std::function<bool(const Query&)>& matches,
+                  bool tell_page) {
+    for (auto& entry : offers_) {
+      Offer& offer = entry.second;
+      if (!matches(offer.query))
+        continue;
+      offer.handler_canceled = true;
+      offer.tell_page = offer.tell_page && tell_page;
+      // If the query matches without its handler too, the cancellation is not about that handler,
+      // and the query must not go to another one either.
+      Query unassigned = offer.query;
+      unassigned.handler = nullptr;
+      if (matches(unassigned))
+        offer.query_canceled = true;
+    }
+  }
+
+  // For a query that its handler has accepted. The caller passes a copy that is in no collection
+  // of the router, as the handler may call back into it.
+  void NotifyCanceled(int64 query_id, const Query& query, bool tell_page) {
+    if (tell_page)
+      SendCanceled(query);
+    query.handler->OnQueryCanceled(query.browser, query.frame, query_id);
+  }
+
+  void SendCanceled(const Query& query) {
+    SendAnswer(query.frame, query.context_id, query.request_id, false,
+               kCanceledErrorCode, kCanceledErrorMessage);
   }
 
   void SendAnswer(CefRefPtr<CefFrame> frame,
@@ -314,6 +390,8 @@
   const std::string cancel_message_;
   std::vector<Handler*> handlers_;
   std::map<int64, Query> pending_;
+  // More than one entry only while an OnQuery call leads to another query being offered.
+  std::map<int64, Offer> offers_;
   int reported_ = 0;
   int64 next_query_id_ = 1;
 };
